The window-present benchmarks give one time for a whole frame, so a slower figure does not say which step got slower: converting the picture, offering it, taking it, drawing it or showing it. It does not say either whether the machine's thread or the window's thread pays for it. The changed-rows figure even includes the program's own writes to display memory. Every benchmark here should also report the time per frame of each step and of each thread's share, counting only frames presented inside the measured loop. Benchmark names and arguments stay; the whole-frame times may rise slightly from the extra clock readings.

Present runs everything that happens to one frame in a single call: Render converts the picture, Offer and TakeUpTo pass it through the hand-over, Draw puts it into the window's surface and Show sends it on. The benchmark library times the whole loop body, so all of this ends up in one number. If that number goes up, I have to reach for a profiler to learn which of the five calls is responsible.

The single number also hides a distinction that matters in the program. In the real host, Render and Offer belong to the machine's thread, while TakeUpTo, Draw and Show belong to the window's thread. The benchmark runs them one after the other on one thread, so their sum is not what either real thread spends on a frame. Work that moves from one side to the other would leave the total unchanged, although it changes how much time the machine's thread has left.

BM_PresentChangedRows has a further problem. Its loop writes rows * 80 bytes through WriteMemory inside the measured region before it presents the frame. With the argument 480 that is 38,400 calls per iteration, with 130 it is 10,400, and with 0 there are none. The difference between the three figures is therefore partly the cost of the card's write path, and nothing in the present output separates that from the cost of the picture.

I want the split reported next to the existing times, and the library's user counters fit that. A Counter with kAvgIterations divides the accumulated value by the number of iterations, and each iteration presents exactly one frame, so the result is a time per frame. I report seconds, because the console reporter adds an SI suffix to counters and small values then stay readable.

One alternative is a separate benchmark for each step, using PauseTiming and ResumeTiming around the others. That would multiply the benchmarks by five, and each step would still need the earlier ones to run first, because Draw needs a picture with changes and Offer needs a fresh Render. Pausing and resuming also has a cost of its own, which would be paid several times per frame. Timing the steps within one Present avoids both and keeps the steps in their real sequence.

Another option is to take the writes in BM_PresentChangedRows out of the measured region. That would silently change what an existing benchmark measures and make its figures incomparable with earlier ones. I leave the writes where they are and say in a comment that they count in the whole figure but in none of the parts. Whoever wants the frame alone can add the two thread counters.

The timer works like a stopwatch with laps. Start reads steady_clock, and each End reads it again, charges the interval since the previous reading to the step that has just finished, and keeps that reading as the beginning of the next interval. No time between Start and the last End is lost or counted twice. It takes six readings per frame, where separate start and stop readings for each step would take ten. Those six readings do fall inside the measured loop, so the whole-frame time grows slightly. That is most noticeable for a frame in which nothing changed, and I accept it so that the parts and the whole come from the same frames.

As an example, suppose the six readings for one frame come at 0, 40, 45, 52, 90 and 94 microseconds. The values are invented to show the arithmetic. Today those 94 microseconds disappear into the iteration's time. With the laps, convert gets 40, offer 5, take 7, draw 38 and show 4, so machine_thread is 45 and window_thread is 49. If a second frame has the same readings, the sums double, and dividing by two iterations gives the same figures again.

The frames before the loop need care. BM_PresentChangedRows and BM_PresentLivePanel each present once before they start measuring, so that the full first picture is out of the way. The library does not time that frame, but the laps would still be added to the sums, and with few iterations a full conversion would visibly distort the averages. Both benchmarks therefore clear the sums directly after that first frame. BM_PresentPaletteChange presents nothing before its loop as far as I know, so its first, full frame is in the whole time and in the parts alike, and the two stay consistent.

BM_PresentLivePanel calls displayPass between PauseTiming and ResumeTiming. The laps run only inside Present, and Start takes a fresh reading there, so the pass cannot leak into the convert step. The sum of the parts will still be a little below the whole time, because the loop, and probably the resuming of the timer, cost something outside Present. The parts are wall-clock times, so they should be compared with the real-time column and not with the CPU column.

The arguments of Offer include DisplayKind and BorderColour, and both are evaluated after the convert lap ends, so they count towards the offer. That is the right side, since the machine's thread needs both values to offer a frame. Clearing picture_.changed counts towards the draw, because the window's thread does that once it has drawn. The order of the calls within Present is unchanged, so the picture that reaches the surface is the same as today.

There is no assertion to add in a benchmark, but a run can confirm a few things. Each benchmark should show seven counters. machine_thread should equal convert plus offer, and window_thread should equal take plus draw plus show, within rounding. In BM_PresentChangedRows the gap between the whole time and the two thread counters should grow with the number of rows, since that gap contains the writes. When no offscreen video is available, Opened probably still skips the benchmark before any counter is set.

@@ -1,9 +1,14 @@
 // What a frame costs: converting what changed, handing it from the machine's thread to the
-// window's, scaling it into the window's surface and handing that over. SDL's offscreen driver
-// stands in for the window system, so the figures leave out the window system's own copy.
+// window's, scaling it into the window's surface and handing that over. Beside the whole, each
+// benchmark counts the seconds a frame spends in each of these steps, and what the machine's
+// and the window's threads would each spend on it. SDL's offscreen driver stands in for the
+// window system, so the figures leave out the window system's own copy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "host/window/picture_hand_over.h"
@@ -13,6 +18,50 @@
 #include "pc/video/vga_render.h"
 
 namespace {
+
+// Where the time of the presented frames goes. One clock reading ends a part and starts the
+// next, so all the time from Start to the last End counts, and counts once.
+class FramePartTimes {
+ public:
+  // In the order a frame goes through them: the machine's thread converts and offers, the
+  // window's does the rest.
+  enum class Part { kConvert, kOffer, kTake, kDraw, kShow };
+
+  void Start() { last_ = Clock::now(); }
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  void Clear() { spent_.fill(Clock::duration::zero()); }
+
+  // A counter for each part and for each thread's parts together.
+  void Report(benchmark::State& state) const {
+    Clock::duration machineThread = Clock::duration::zero();
+    Clock::duration windowThread = Clock::duration::zero();
+    for (std::size_t p = 0; p < kNames.size(); ++p) {
+      SetCounter(state, kNames[p], spent_[p]);
+      (p < kFirstOfWindow ? machineThread : windowThread) += spent_[p];
+    }
+    SetCounter(state, "machine_thread", machineThread);
+    SetCounter(state, "window_thread", windowThread);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, 5> kNames = {"convert", "offer", "take", "draw",
+                                                        "show"};
+  static constexpr std::size_t kFirstOfWindow = static_cast<std::size_t>(Part::kTake);
+
+  // Seconds an iteration, which presents one frame.
+  static void SetCounter(benchmark::State& state, const char* name, Clock::duration spent) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                              benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<Clock::duration, 5> spent_{};
+  Clock::time_point last_;
+};
 
 // A window of the picture's size times `scale`, and what the machine's and the window's threads
 // do with each frame.
@@ -35,18 +84,30 @@
   host::Window* get() { return window_.get(); }
 
   void Present(const pc::Vga& vga) {
+    using Part = FramePartTimes::Part;
+    times_.Start();
     const pc::RgbImage& image = renderer_.Render(vga);
+    times_.End(Part::kConvert);
     ++frame_;
     handOver_.Offer(renderer_, image, vga.DisplayKind(), pc::VgaRenderer::BorderColour(vga),
                     frame_);
+    times_.End(Part::kOffer);
     pc::TimeNs next = 0;
     handOver_.TakeUpTo(frame_, picture_, next);
+    times_.End(Part::kTake);
     window_->Draw(picture_);
     picture_.changed.clear();
+    times_.End(Part::kDraw);
     window_->Show();
+    times_.End(Part::kShow);
   }
 
+  // Forgets the frames presented so far: those before the measured loop.
+  void ClearParts() { times_.Clear(); }
+  void ReportParts(benchmark::State& state) const { times_.Report(state); }
+
  private:
+  FramePartTimes times_;
   std::unique_ptr<host::Window> window_;
   pc::VgaRenderer renderer_;
   host::PictureHandOver handOver_;
@@ -78,9 +139,11 @@
   const int rows = static_cast<int>(state.range(0));
   std::uint8_t value = 0;
   window.Present(machine.vga());
+  window.ClearParts();
   for (auto _ : state) {
     ++value;
     machine.vga().planes().SetSequencer(pc::VgaMemory::kSeqMapMask, 0x0F);
+    // The program's writes count in the whole time, but in none of the parts.
     for (int i = 0; i < rows * 80; ++i) {
       machine.vga().WriteMemory(static_cast<std::uint16_t>(i),
                                 static_cast<std::uint8_t>(value + i));
@@ -88,6 +151,7 @@
     window.Present(machine.vga());
   }
   state.SetItemsProcessed(state.iterations());
+  window.ReportParts(state);
 }
 BENCHMARK(BM_PresentChangedRows)->Arg(0)->Arg(130)->Arg(480)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +169,7 @@
     window.Present(machine.vga());
   }
   state.SetItemsProcessed(state.iterations());
+  window.ReportParts(state);
 }
 BENCHMARK(BM_PresentPaletteChange)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +180,7 @@
   if (!Opened(window, state)) return;
   bench_support::PanelSetUp panel;
   window.Present(panel.machine.vga());
+  window.ClearParts();
   for (auto _ : state) {
     state.PauseTiming();
     displayPass();
@@ -122,6 +188,7 @@
     window.Present(panel.machine.vga());
   }
   state.SetItemsProcessed(state.iterations());
+  window.ReportParts(state);
 }
 BENCHMARK(BM_PresentLivePanel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
